The Terragen import only copes with files whose size and scale come before the elevations. If the size chunks follow the ALTW chunk, the import is refused, or it silently uses the point counts left in the settings record by an earlier import and loads the wrong terrain. If the SCAL chunk follows, the reported height range is computed with an outdated scale. Such files should import with their own size, and the height range should match the imported scale. A file that never states its size should be refused with a message saying so.

The reader finds chunks by scanning, so it already recognises their names in any order. The order still matters inside altwLesen, though. That function needs PunkteX, PunkteY and SkalierungX at the moment it meets ALTW, and it takes whatever the record holds then. A chunk that comes later in the file updates the record too late to influence the elevations or the height range.

The stale values come from the line that starts Ernte with a copy of the caller's record. That copy is useful, because settings the file does not mention keep their value. For the point counts it is harmful, because nothing distinguishes a count read from this file from one left over. The import commands pass the session's record each time, so a second import in one session starts with the counts of the first.

Take a file with the 16-byte header, then ALTW with its two int16 values, 25 elevations, and finally SIZE with the value 4. With a fresh record, whose counts are 0, the present code stops at ALTW and says that the terrain has 0 x 0 points. The SIZE chunk that would have answered the question starts at byte 74 and is never reached.

The silent case is worse. Suppose the previous import was 5 x 5 and the new file has ALTW, 81 elevations and then SIZE with 8. altwLesen takes 25 of the 81 values and reports success. SIZE then sets both counts to 9, but the end of terragenDekodieren puts them back to hoehenX and hoehenY, which are 5. The user gets a small terrain made of the wrong rows and no hint of it.

The first thing I need is therefore to know whether this file has given the counts. Two flags in Ernte, hatX and hatY, do that: SIZE sets both, and XPTS and YPTS set one each. I prefer flags to zeroing the counts in the copied record, because a file can itself say 0, and that deserves the existing message about the point range rather than a message about a missing size.

When ALTW arrives and both counts are known, the elevations are read at once, as they are now. Otherwise altwLesen keeps the scale and base values, notes where the elevations start and marks them as waiting. The scan then goes on. I cannot read them as soon as SIZE turns up, because XPTS and YPTS may follow it and make the terrain non-square. The safe moment is after the whole file has been scanned.

An alternative would be to run a first pass only for settings and a second one for elevations. That would scan the elevation bytes of ordinary files for chunk names, whereas today the data reads skip over them. Elevations are arbitrary bytes and can spell a name by chance. Waiting only when a count is missing keeps that exposure to files that were refused or read with leftover counts before, and ordinary files keep their path.

For waiting elevations the exposure remains, so I want it to end in a refusal and not in a damaged terrain. The loop compares the position before and after chunkLesen; if it moved, a chunk was read, and its name bounds the waiting elevations. altwEnde keeps the smallest such position. The ALTW chunk that starts the waiting must not bound itself, which the comparison of nachName with altwAnfang ensures.

In the 80-byte example the elevations start at byte 24 and altwEnde is first 80. After SIZE is read, nachName is 78, so altwEnde becomes 74. That leaves 50 bytes for 25 elevations of 2 bytes each, and the import succeeds with 5 x 5 points. Had only 40 bytes stood before SIZE, the file would be refused with the message that the elevations need 50 bytes and the next chunk follows after 40, even if enough other bytes came later.

The shared reading moves into hoehenLesen, which takes the end of the available space. For elevations read immediately that end is the file size, so the check is equivalent to the present l.hat(2 * n), and the message about the bytes the file has left keeps its wording. The check of the point range also stays in front of the allocation, so a late and absurd size cannot cause a huge buffer.

The height range has the same order problem, even in files whose size comes first. With a scale value of 16384, a base of 10 and stored elevations from 0 to 40, the bracketed terms are 10 and 20. If SkalierungX is still 30 at ALTW and SCAL later says 10, the present record ends with SkalierungX 10 but heights of 300 to 600. I keep only the stored minimum and maximum while reading and compute the metres at the end, which gives 100 to 200. The formula itself is unchanged.

Several ALTW chunks need a decision too. Today a later one replaces an earlier one, and I keep that. If the second arrives once both counts are known, it is read directly and wartet goes back to false, so the first is dropped. If the counts are still missing, the second simply takes over the waiting position. Elevations that were already read keep the counts they were read with, so a later SIZE still does not rearrange them; the comment in uebernehmen has to say that this applies to elevations whose size was already known.

A file with ALTW but no complete size now ends in nachholen with a message of its own. This is a visible change for anyone whose import only worked because the record happened to hold counts from before, but those counts were never information about the file. The document and the caller's record are written only after all these checks, so the promise that a failure changes nothing holds for the new refusal as well.

Tests should pin ALTW before SIZE with a fresh record and with a record holding other counts, and ALTW before a non-square XPTS and YPTS pair. They should also cover a count before and a count after ALTW, elevations cut short by the following chunk, a missing size with a prefilled record that must stay untouched, and SCAL after ALTW with the range above. One case with SIZE in front and a second, different SIZE behind the elevations should confirm that their layout stays as it is.

@@ -19,7 +19,14 @@
     TerragenRec rec;
     std::vector<std::int16_t> hoehen;  // file order: first row is the last y
     int hoehenX = 0, hoehenY = 0;      // the point counts the elevations were read with
+    int kleinste = 0, groesste = 0;    // their range as stored
     bool hatHoehen = false;
+    // Which point counts this file gave; the record may hold those of another.
+    bool hatX = false, hatY = false;
+    // An ALTW chunk met before both counts: its elevations lie between these
+    // positions and are read once the whole file has been scanned.
+    bool wartet = false;
+    std::size_t altwAnfang = 0, altwEnde = 0;
 };
 
 Status fehler(const std::string& text) {
@@ -60,18 +67,21 @@
     return {};
 }
 
-Status altwLesen(ByteLeser& l, Ernte& e) {
-    TerragenRec& r = e.rec;
-    int skala, basis;
-    if (!l.i16(skala) || !l.i16(basis)) return endeIn("ALTW");
+// Reads the elevations at the cursor with the point counts known by now. They
+// may reach up to `ende`: the next chunk or the end of the file.
+Status hoehenLesen(ByteLeser& l, std::size_t ende, Ernte& e) {
+    const TerragenRec& r = e.rec;
     if (!punkteGueltig(r.PunkteX, r.PunkteY)) {
         return fehler("the terrain has " + std::to_string(r.PunkteX) + " x " +
                       std::to_string(r.PunkteY) + " points; 5..2049 per side can be imported");
     }
     const std::size_t n = std::size_t(r.PunkteX) * std::size_t(r.PunkteY);
-    if (!l.hat(2 * n)) {
-        return fehler("the elevations need " + std::to_string(2 * n) + " bytes, the file has " +
-                      std::to_string(l.rest()) + " left");
+    const std::size_t platz = ende - l.position();
+    if (2 * n > platz) {
+        const std::string da = std::to_string(platz);
+        return fehler("the elevations need " + std::to_string(2 * n) + " bytes, " +
+                      (ende == l.groesse() ? "the file has " + da + " left"
+                                           : "the next chunk follows after " + da));
     }
     e.hoehen.resize(n);
     int kleinste = 32767, groesste = -32768;
@@ -84,12 +94,42 @@
     }
     e.hoehenX = r.PunkteX;
     e.hoehenY = r.PunkteY;
-    r.HoehenSkala = skala;
-    r.BasisHoehe = basis;
-    r.HoeheMin = (skala * double(kleinste) / 65536 + basis) * r.SkalierungX;
-    r.HoeheMax = (skala * double(groesste) / 65536 + basis) * r.SkalierungX;
+    e.kleinste = kleinste;
+    e.groesste = groesste;
     e.hatHoehen = true;
     return {};
+}
+
+// Without both point counts the length of the elevations is unknown, so they
+// are left waiting and only their place is noted.
+Status altwLesen(ByteLeser& l, Ernte& e) {
+    int skala, basis;
+    if (!l.i16(skala) || !l.i16(basis)) return endeIn("ALTW");
+    e.rec.HoehenSkala = skala;
+    e.rec.BasisHoehe = basis;
+    e.wartet = !e.hatX || !e.hatY;
+    if (!e.wartet) return hoehenLesen(l, l.groesse(), e);
+    e.altwAnfang = l.position();
+    e.altwEnde = l.groesse();
+    return {};
+}
+
+// Reads the elevations left waiting, now that every chunk has been seen.
+Status nachholen(ByteLeser& l, Ernte& e) {
+    if (!e.hatX || !e.hatY) {
+        return fehler("it does not state the terrain's size (SIZE, or XPTS and YPTS)");
+    }
+    l.setzen(e.altwAnfang);
+    return hoehenLesen(l, e.altwEnde, e);
+}
+
+// The height range in metres. Taken at the end, as a SCAL chunk may follow
+// the elevations.
+void hoehenBereichSetzen(Ernte& e) {
+    TerragenRec& r = e.rec;
+    const int skala = r.HoehenSkala, basis = r.BasisHoehe;
+    r.HoeheMin = (skala * double(e.kleinste) / 65536 + basis) * r.SkalierungX;
+    r.HoeheMax = (skala * double(e.groesste) / 65536 + basis) * r.SkalierungX;
 }
 
 Status chunkLesen(ByteLeser& l, std::string_view name, Ernte& e) {
@@ -99,10 +139,13 @@
         if (!l.i16(a)) return endeIn("SIZE");
         r.Groesse = a;
         r.PunkteX = r.PunkteY = a + 1;
+        e.hatX = e.hatY = true;
     } else if (name == "XPTS") {
         if (!l.i16(r.PunkteX)) return endeIn("XPTS");
+        e.hatX = true;
     } else if (name == "YPTS") {
         if (!l.i16(r.PunkteY)) return endeIn("YPTS");
+        e.hatY = true;
     } else if (name == "SCAL") {
         return scalLesen(l, e);
     } else if (name == "CRAD") {
@@ -118,7 +161,8 @@
 }
 
 void uebernehmen(Dokument& dok, const Ernte& e) {
-    // A size chunk after the elevations must not change how they are laid out.
+    // A size chunk after elevations whose size was already known must not
+    // change how they are laid out.
     const int px = e.hoehenX, py = e.hoehenY;
     NeueGroesse(dok, px - 1, py - 1, false);
     for (int zeile = 0; zeile < py; ++zeile) {
@@ -138,19 +182,30 @@
     if (daten.size() < 16 || daten.substr(0, 16) != "TERRAGENTERRAIN ") {
         return fehler("it does not start with \"TERRAGENTERRAIN \"");
     }
-    Ernte e{rec, {}, false};
+    Ernte e;
+    e.rec = rec;
     ByteLeser l(daten);
     // The chunk name is looked for in a window of the last four bytes the scan
     // read, so chunks are found at any byte position; data reads skip ahead.
+    // Only elevations waiting for their size are scanned through.
     char fenster[4] = {daten[0], daten[1], daten[2], 0};
     l.setzen(3);
     unsigned b;
     while (l.u8(b)) {
         fenster[3] = char(b);
+        const std::size_t nachName = l.position();
         if (Status s = chunkLesen(l, std::string_view(fenster, 4), e); !s) return s;
+        // A chunk was read: elevations waiting before it end at its name.
+        if (e.wartet && nachName > e.altwAnfang && l.position() > nachName) {
+            e.altwEnde = std::min(e.altwEnde, nachName - 4);
+        }
         std::memmove(fenster, fenster + 1, 3);
     }
+    if (e.wartet) {
+        if (Status s = nachholen(l, e); !s) return s;
+    }
     if (!e.hatHoehen) return fehler("no ALTW chunk with elevations was found");
+    hoehenBereichSetzen(e);
     e.rec.PunkteX = e.hoehenX;
     e.rec.PunkteY = e.hoehenY;
     uebernehmen(dok, e);
